The saving tests look mostly at the last prompt and the file on disk, and they drop most of what a save returns. Callers such as varnock-cli show that result, so a wrong game count, byte count or report would pass unnoticed. I want successful saves, Save As and exports checked against the file they wrote. I also want cases for saves that do not go through: a file replaced since the load, No to the PGN warning, and a folder that does not exist. Exporting only some selected games, and choosing a path for an unnamed collection, need cases too.

A save reports what it did in two ways. It shows a message through the prompt, and it returns a `SaveResult` with an outcome, a file name, a game count, a byte count and the report text. The tests cover the first way in detail and hardly touch the second. Most of them call `t.files.CmSave()` as a bare statement, and the Save As round trip asks only for `Saved()`.

That matters because `SaveResult` exists for callers to show, in the status bar and in varnock-cli. If `bytes` stayed at 0, or `games` held the wrong number, the message box could still be right while the other places told the user something false. Nothing at these call sites would catch it today.

The backup test makes a good example. Its collection is two short games in a string of 41 bytes. The present check compares the prompt text, which contains 41, with the expected sentence. A result carrying `games` 0 and `bytes` 0 passes, because nobody reads it. With the new check the same save must return `kSaved`, the path of `games.pgn`, 2 games and 41 bytes, so that faulty result fails on two lines.

I put these checks in one helper, `ExpectSaved`, which takes the prompt, the result, the path and the expected number of games. Repeating five comparisons after each call would bury what each test is about. The helper reads the size from the file itself instead of taking a number, so it also works where the contents are a whole corpus file. It compares `report` with the last text the prompt recorded, since the field is documented as the report shown.

I pass the prompt rather than have the helper run the command. The tests use `CmSave`, `SaveAs`, `Export` and `ExportCurrentGame`, and each call site should still show which one it exercises. The call is an argument, so it has finished before the helper's body looks at the prompt or the file.

Two places do not use the helper. In the round trip through ECH, Save As also reloads the new file, and the corpus files there may produce reports during loading. The last prompt is then not certainly the save's own report. I check the game count and the byte count directly and leave the prompt out.

The other exception is the symbolic link. The save goes through the link to its target, and whether the result names the link or the target is something I would have to check, so I do not fix it in a test. The outcome, the single game and the byte count of the target are clear, and those are what I compare.

The outcomes other than success need cases of their own. `kDeclined` covers a save stopped at a question. `FileCommands` remembers the file as it was at the load or the last save, and it asks first when it finds another file there. The new case loads the 41-byte collection and then writes a different 38-byte game under the same name. After No, the file must still hold those 38 bytes and the backup folder must be empty. After Yes, the file holds the original 41 bytes again and the single backup holds the 38-byte game.

A third save in that case has no scripted answer. `ScriptedPrompt` fails the test on an unscripted question, so this pins down that the file just saved becomes the known one. I leave the wording and the kind of the replaced-file question open, because I only rely on one question being asked and its answer being respected.

The PGN warning is the second way to decline. Calling `PgnWarnings` alone shows that it returns false, but not that `CmSave` stops when it does. The new case puts a bookmark on the first move of a PGN collection, answers No and expects the file unchanged, then answers Yes and expects the save to go through. Both declined cases share `ExpectDeclined`, which also checks that the scripted answer was consumed. Without that check, a save that never asked would be harder to tell apart.

For `kFailed` I choose a path inside a folder that does not exist. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, while a missing folder fails for everyone. The case expects a nonempty report, an information box, no folder created and the loaded file intact. It then runs Save As again with a usable path, so the failure is tied to the folder and not to the collection. I do not pin the failure text, since it probably includes details from the system.

The case with no file name so far ends at the cancelled dialog. I add that nothing was counted as written and that no backup appears, and then let the dialog return a path. The collection's one game gets the event "First", so the written file has something recognisable in it, and afterwards the collection must carry the chosen name.

Exports with two of two games selected cannot show that selection matters, because writing everything gives the same count. The new case selects the first and third of three games. It expects a count of 2, the events "One" and "Three" in that order, and no "Two". I compare the exported file with what `Save_File` gives for the same selection, and I read it back to be sure it is still two separate games. I do not spell out the exact bytes between them, since that would fix a separator which this case is not about.

The checks already in these tests all stay, and the program itself needs no change. The main risk is an assertion that says more than the interface promises. That is why the uncertain points, namely the link's name, the question's wording and the failure text, are left unasserted. The remaining expectations follow from the documented meaning of the outcomes and from the reports these tests already compare.

@@ -54,6 +54,27 @@
   return names;
 }
 
+// A save that went through tells where it wrote, how many games and how many
+// bytes, and returns the report it showed.
+void ExpectSaved(const ScriptedPrompt& prompt, const SaveResult& result, const std::string& path, std::size_t games) {
+  EXPECT_EQ(result.outcome, SaveResult::kSaved) << result.report;
+  EXPECT_EQ(result.fileName, path);
+  EXPECT_EQ(static_cast<std::size_t>(result.games), games);
+  EXPECT_EQ(result.bytes, ReadFile(path).size());
+  EXPECT_EQ(result.report, prompt.Last().text);
+}
+
+// A save stopped at its question: the file keeps its contents and no backup
+// is made.
+void ExpectDeclined(const CollectionUnderTest& t, const SaveResult& result, const std::string& path,
+                    const std::string& contents) {
+  EXPECT_TRUE(t.prompt.AllAnswersUsed()) << "nothing was asked";
+  EXPECT_EQ(result.outcome, SaveResult::kDeclined);
+  EXPECT_FALSE(result.Saved());
+  EXPECT_EQ(ReadFile(path), contents);
+  EXPECT_TRUE(BackupsIn(t.files.settings.backupFolder).empty());
+}
+
 TEST(SaveFlow, UnchangedCollectionsWriteTheBytesTheyWereLoadedFrom) {
   const auto files = testing::CorpusSample({"annotated", "odd", "big"});
   ASSERT_FALSE(files.empty());
@@ -98,11 +119,17 @@
       t.prompt.Clear();
       // Save As ECH (which reloads the new file), then Save As PGN.
       t.prompt.File(t.folder / "games.ech");
-      ASSERT_TRUE(t.files.SaveAs().Saved());
+      const SaveResult asEch = t.files.SaveAs();
+      ASSERT_TRUE(asEch.Saved()) << asEch.report;
+      EXPECT_EQ(static_cast<std::size_t>(asEch.games), before.size());
+      EXPECT_EQ(asEch.bytes, ReadFile(t.folder / "games.ech").size());
       EXPECT_EQ(t.collection.fileType, kFileEch);
       EXPECT_EQ(t.collection.fileName, t.folder / "games.ech");
       t.prompt.File(t.folder / "back.pgn");
-      ASSERT_TRUE(t.files.SaveAs().Saved());
+      const SaveResult asPgn = t.files.SaveAs();
+      ASSERT_TRUE(asPgn.Saved()) << asPgn.report;
+      EXPECT_EQ(static_cast<std::size_t>(asPgn.games), before.size());
+      EXPECT_EQ(asPgn.bytes, ReadFile(t.folder / "back.pgn").size());
       CollectionUnderTest back;
       back.prompt.DeclineUnscripted();
       ASSERT_TRUE(back.files.ReLoad(t.folder / "back.pgn"));
@@ -163,7 +190,7 @@
   ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
   t.files.clock = [] { return std::time_t{1796713200}; };  // one fixed second
 
-  t.files.CmSave();
+  ExpectSaved(t.prompt, t.files.CmSave(), name, 2);
   EXPECT_EQ(t.prompt.Last().caption, "CmSave()");
   EXPECT_EQ(t.prompt.Last().text, "'" + name + "'\r\n\r\nFile saved\r\n2 games stored in collection\r\n\r\n( " +
                                       std::to_string(original.size()) + "  bytes )");
@@ -175,7 +202,7 @@
   t.collection.Game(1).header.Set(HeaderField::Event, "Changed");
   t.collection.Game(1).stateFlags |= kHeaderChanged;
   t.collection.modified = true;
-  t.files.CmSave();
+  ExpectSaved(t.prompt, t.files.CmSave(), name, 2);
   EXPECT_FALSE(t.collection.modified);
   const std::string stamp = BackupStamp(1796713200);
   const std::string backupFolder = t.files.settings.backupFolder;
@@ -186,11 +213,11 @@
 
   // Two backups kept: a third save leaves the two newest; none kept: none.
   t.files.settings.backupFiles = 2;
-  t.files.CmSave();
+  ExpectSaved(t.prompt, t.files.CmSave(), name, 2);
   EXPECT_EQ(BackupsIn(backupFolder),
             (std::vector<std::string>{"games.pgn   " + stamp + "_2.pgn", "games.pgn   " + stamp + "_3.pgn"}));
   t.files.settings.backupFiles = 0;
-  t.files.CmSave();
+  ExpectSaved(t.prompt, t.files.CmSave(), name, 2);
   EXPECT_TRUE(BackupsIn(backupFolder).empty());
   // No temporary file is left beside the collection.
   EXPECT_EQ(BackupsIn(t.folder.Path()), (std::vector<std::string>{"Backup", "games.pgn", "temp"}));
@@ -247,7 +274,7 @@
     t.collection.Game(1).stateFlags |= kHeaderChanged;
     std::string expected;
     t.files.Save_File(expected, false, kFilePgn, false);
-    t.files.CmSave();
+    ExpectSaved(t.prompt, t.files.CmSave(), t.folder / "games.pgn", t.collection.Count());
     EXPECT_EQ(t.prompt.Last().caption, "CmSave()");
     EXPECT_TRUE(ReadFile(t.folder / "games.pgn") == expected);
   }
@@ -269,7 +296,7 @@
     }
     const timespec times[2] = {loaded.st_atim, loaded.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
-    t.files.CmSave();
+    ExpectSaved(t.prompt, t.files.CmSave(), name, t.collection.Count());
     EXPECT_EQ(t.prompt.Last().caption, "CmSave()");
     EXPECT_TRUE(ReadFile(name) == original) << "the save copied the changed file";
   }
@@ -281,7 +308,7 @@
     withNul.insert(withNul.find("1."), std::string("\0\xFF", 2));
     ASSERT_TRUE(t.LoadText("games.pgn", withNul));
     EXPECT_FALSE(t.collection.rollback.source.known);
-    t.files.CmSave();
+    ExpectSaved(t.prompt, t.files.CmSave(), t.folder / "games.pgn", t.collection.Count());
     EXPECT_TRUE(ReadFile(t.folder / "games.pgn") == original);
   }
 }
@@ -294,7 +321,10 @@
   ASSERT_TRUE(t.files.ReLoad(link));
   t.collection.Game(0).header.Set(HeaderField::Event, "B");
   t.collection.Game(0).stateFlags |= kHeaderChanged;
-  t.files.CmSave();
+  const SaveResult saved = t.files.CmSave();
+  EXPECT_TRUE(saved.Saved()) << saved.report;
+  EXPECT_EQ(saved.games, 1);
+  EXPECT_EQ(saved.bytes, ReadFile(target).size());
   struct stat status {};
   ASSERT_EQ(::lstat(link.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
@@ -309,6 +339,114 @@
   EXPECT_EQ(t.prompt.Last().caption, "Save File");
   EXPECT_EQ(cancelled.outcome, SaveResult::kDeclined);
   EXPECT_EQ(t.collection.fileName, "");
+  EXPECT_FALSE(cancelled.Saved());
+  EXPECT_EQ(cancelled.games, 0);
+  EXPECT_EQ(cancelled.bytes, 0u);
+  EXPECT_TRUE(BackupsIn(t.files.settings.backupFolder).empty());
+
+  // With a path chosen the save goes there and the collection takes the name.
+  t.collection.Game(0).header.Set(HeaderField::Event, "First");
+  t.collection.Game(0).stateFlags |= kHeaderChanged;
+  const std::string path = t.folder / "first.pgn";
+  t.prompt.File(path);
+  ExpectSaved(t.prompt, t.files.CmSave(), path, 1);
+  EXPECT_EQ(t.collection.fileName, path);
+  EXPECT_NE(ReadFile(path).find("[Event \"First\"]"), std::string::npos);
+}
+
+// A save that finds another file under the name than the one loaded asks
+// first: No leaves that file alone, Yes puts it among the backups.
+TEST(SaveFlow, AFileReplacedSinceTheLoadIsAskedAbout) {
+  CollectionUnderTest t;
+  const std::string name = t.folder / "games.pgn";
+  const std::string original = "[Event \"A\"]\n1. e4 *\n\n[Event \"B\"]\n1. d4 *\n";
+  const std::string foreign = "[Event \"Elsewhere\"]\n1. c4 c5 2. Nf3 *\n";
+  ASSERT_TRUE(t.LoadText("games.pgn", original));
+  WriteFile(name, foreign);
+
+  t.prompt.No();
+  ExpectDeclined(t, t.files.CmSave(), name, foreign);
+
+  t.prompt.Yes();
+  ExpectSaved(t.prompt, t.files.CmSave(), name, 2);
+  EXPECT_TRUE(t.prompt.AllAnswersUsed());
+  EXPECT_EQ(ReadFile(name), original);
+  const std::string backupFolder = t.files.settings.backupFolder;
+  const std::vector<std::string> backups = BackupsIn(backupFolder);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ReadFile(backupFolder + "/" + backups.front()), foreign);
+
+  // The file just saved is the known one now: nothing is asked.
+  ExpectSaved(t.prompt, t.files.CmSave(), name, 2);
+  EXPECT_EQ(ReadFile(name), original);
+}
+
+TEST(SaveFlow, NoToThePgnWarningLeavesTheFile) {
+  CollectionUnderTest t;
+  const std::string name = t.folder / "games.pgn";
+  const std::string original = "[Event \"A\"]\n1. e4 e5 *\n\n[Event \"B\"]\n1. d4 *\n";
+  ASSERT_TRUE(t.LoadText("games.pgn", original));
+  GameTree& tree = t.collection.Game(0).Tree();
+  SetBookmark(tree, tree.Node(tree.root).next, 1);
+
+  t.prompt.No();
+  ExpectDeclined(t, t.files.CmSave(), name, original);
+  EXPECT_EQ(t.prompt.Last().caption, "CmSave()");
+  EXPECT_NE(t.prompt.Last().text.find("Bookmarks cannot be stored"), std::string::npos);
+
+  t.prompt.Yes();
+  ExpectSaved(t.prompt, t.files.CmSave(), name, 2);
+  EXPECT_TRUE(t.prompt.AllAnswersUsed());
+  EXPECT_NE(ReadFile(name).find("1. e4 e5 "), std::string::npos);
+}
+
+TEST(SaveFlow, SaveAsIntoAMissingFolderFails) {
+  CollectionUnderTest t;
+  const std::string original = "[Event \"A\"]\n1. e4 *\n\n[Event \"B\"]\n1. d4 *\n";
+  ASSERT_TRUE(t.LoadText("games.pgn", original));
+  const std::string missing = t.folder / "no-such-folder";
+  t.prompt.File(missing + "/copy.pgn");
+  const SaveResult failed = t.files.SaveAs();
+  EXPECT_EQ(failed.outcome, SaveResult::kFailed);
+  EXPECT_FALSE(failed.Saved());
+  EXPECT_FALSE(failed.report.empty());
+  EXPECT_EQ(t.prompt.Last().kind, ScriptedPrompt::Kind::Inform);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(ReadFile(t.folder / "games.pgn"), original);
+
+  // The same command with a folder that is there goes through.
+  const std::string path = t.folder / "copy.pgn";
+  t.prompt.File(path);
+  ExpectSaved(t.prompt, t.files.SaveAs(), path, 2);
+}
+
+TEST(SaveFlow, ExportWritesTheSelectedGamesOnly) {
+  CollectionUnderTest t;
+  const std::string text =
+      "[Event \"One\"]\n\n1. e4 *\n\n"
+      "[Event \"Two\"]\n\n1. d4 *\n\n"
+      "[Event \"Three\"]\n\n1. c4 *\n";
+  ASSERT_TRUE(t.LoadText("three.pgn", text));
+  t.collection.Game(0).selected = t.collection.Game(2).selected = true;
+  std::string out;
+  EXPECT_EQ(t.files.Save_File(out, true, kFilePgn, false), 2);
+  const std::size_t one = out.find("[Event \"One\"]"), three = out.find("[Event \"Three\"]");
+  ASSERT_NE(one, std::string::npos) << out;
+  ASSERT_NE(three, std::string::npos) << out;
+  EXPECT_LT(one, three);
+  EXPECT_EQ(out.find("[Event \"Two\"]"), std::string::npos) << out;
+
+  const std::string path = t.folder / "some.pgn";
+  t.prompt.File(path);
+  ExpectSaved(t.prompt, t.files.Export(), path, 2);
+  EXPECT_EQ(ReadFile(path), out);
+  EXPECT_EQ(ReadFile(t.folder / "three.pgn"), text);
+
+  CollectionUnderTest back;
+  ASSERT_TRUE(back.files.ReLoad(path));
+  ASSERT_EQ(back.collection.Count(), 2u);
+  EXPECT_EQ(back.collection.Game(0).header.Get(HeaderField::Event), "One");
+  EXPECT_EQ(back.collection.Game(1).header.Get(HeaderField::Event), "Three");
 }
 
 TEST(SaveFlow, QuestionsBeforeWritingPgn) {
@@ -354,11 +492,12 @@
   ASSERT_TRUE(t.LoadText("g.pgn", "[Event \"A\"]\n1. e4 e5 2. Nf3 *\n\n[Event \"B\"]\n1. d4 *\n"));
   t.collection.Game(0).Tree().MarkChanged();  // written anew
   t.files.settings.pgnLongAlgebraic = true;
-  t.files.CmSave();  // Save writes short algebraic whatever the setting says
+  // Save writes short algebraic whatever the setting says.
+  ExpectSaved(t.prompt, t.files.CmSave(), t.folder / "g.pgn", 2);
   EXPECT_NE(ReadFile(t.folder / "g.pgn").find("1. e4 e5 2. Nf3 "), std::string::npos);
 
   t.prompt.File(t.folder / "current.pgn");
-  t.files.ExportCurrentGame();
+  ExpectSaved(t.prompt, t.files.ExportCurrentGame(), t.folder / "current.pgn", 1);
   EXPECT_EQ(t.prompt.Records()[t.prompt.Records().size() - 2].caption, "Export");
   EXPECT_EQ(t.prompt.Last().text, "File '" + (t.folder / "current.pgn") + "' saved\r\n\r\n( " +
                                       std::to_string(ReadFile(t.folder / "current.pgn").size()) + "  bytes )");
@@ -374,7 +513,7 @@
     const std::string path = t.folder / (exportSelected ? "both.pgn" : "all.pgn");
     t.collection.Game(0).selected = t.collection.Game(1).selected = true;
     t.prompt.File(path);
-    exportSelected ? t.files.Export() : t.files.SaveAs();
+    ExpectSaved(t.prompt, exportSelected ? t.files.Export() : t.files.SaveAs(), path, 2);
     EXPECT_EQ(t.prompt.Last().caption, "SaveAs()");
     EXPECT_EQ(t.prompt.Last().text, "File '" + path + "' saved\r\n\r\n2 games stored in collection\r\n\r\n( " +
                                         std::to_string(ReadFile(path).size()) + "  bytes )");
